Full screen does not always end cleanly.

- If the system takes the window out of full screen, for instance through a window manager shortcut, the page still fills the window, with the menu bar and controls hidden. The window should then be given back as it was before, and a page that had asked for full screen should be told that it has ended. Minimising must not count as leaving.
- If Escape or F11 is held a little long to leave a page's full screen, the key's repeats go on to the window or the page, and F11 can bring full screen straight back. One press should act once.

The class keeps its own record of the page being alone on the screen, and that record only changes when the page or the user asks through this class. `showPageAlone()` sets `m_alone` to true and `giveWindowBack()` sets it to false, and neither looks at the window afterwards. The event filter reacts to two keys and passes every other event on. So a window that stops being full screen for any other reason goes unnoticed.

Take a window whose state goes from `Qt::WindowFullScreen` to `Qt::WindowNoState` because the window manager says so. Under the present lines `m_alone` stays true, so the layout still lets the page fill the client area and the menu bar stays hidden in what is now an ordinary window. If the page asked for full screen, it also still believes that it has it. The user has to guess that Escape or F11 repairs this.

The second problem is in how the leave key is handled. The filter goes on the application in `pageEntered()` and comes off in `pageLeft()`, which runs during the first key press. Nothing then stands between the keyboard and the window for the rest of that press. With `m_pageAsked` true and `m_userAsked` false, the first F11 press gives the window back. The next auto-repeat probably triggers the window's F11 action, since Qt actions repeat by default, and that action calls `toggle()`, which shows the page alone again. A held Escape similarly goes on to whatever Escape means outside full screen.

Both are the same kind of fault: leaving is treated as a single moment, although the window can leave by another route and a key press lasts longer than its first event. I want to fix both inside this class, because it already owns the filter and the record of who asked for full screen.

For the window, the filter has to be active whenever the page is alone, including when only the user asked. The present installation covers just the page's request. I could add a second filter on the window itself, but then two filters with different lifetimes would see the same events while the page asks. I prefer to move the single installation to `showPageAlone()` and its removal to `giveWindowBack()`, so that the filter lives exactly as long as `m_alone` is true.

That move has a consequence that must not be missed. `isLeaveKey()` currently relies on the filter being absent when the page has not asked. With the filter now present in the user's own full screen, it would take Escape from the page and F11 from the window, and F11 would stop working there, because `leave()` has nothing to do without a request from the page. So `isLeaveKey()` has to return false first whenever `m_pageAsked` is false. This keeps the documented rule that Escape is the page's and F11 gives the window back while only the user asked.

When the window's state changes, I do not act inside the event. Going full screen is itself a state change, and a platform may deliver a state in passing, for example when full screen is left and entered again in quick succession. I therefore queue a check on this object and read `windowState()` when it runs. A queued call also avoids changing the window's state while Qt is still delivering the previous change, and Qt drops the call if this object is destroyed first.

The check does nothing if `m_alone` is already false, or if the state contains `Qt::WindowFullScreen` or `Qt::WindowMinimized`. A minimised full-screen window with both flags therefore keeps its page alone, and so does one that a platform reports as minimised only. When it is restored, another state change arrives and the question is asked again. For `Qt::WindowNoState` or `Qt::WindowMaximized` the mask gives zero, and full screen is over.

At that point both requests have ended, so I clear `m_userAsked` before calling `leave()`. With that flag false, `pageLeft()` gives the window back, and `leave()` also tells the page. If only the user had asked, `leave()` does nothing and the following `giveWindowBack()` does the work; in the other case that second call finds `m_alone` false and returns. I reuse the ordinary way of giving the window back, which restores the saved state and place. The cost is that a window sent directly from full screen to maximised returns to its former state instead, but the class promises exactly that former state, and a second kind of return would be harder to explain.

For the key, `this` cannot simply keep filtering, because its filter goes away with the full screen, and the window must be given back at the first press. A small file-local filter object can outlive that moment. It is created with the key code when the leave key is pressed, and takes that key's auto-repeated overrides, presses and releases from every receiver. The real release is taken too, since the page never received the matching press, and the object then removes and deletes itself.

The release may never arrive, for instance if another application takes the focus while the key is down. So a press of the same key that is not an auto-repeat also ends the object, and that event passes through untouched. Two separate presses of F11 therefore still act as two presses. Other keys are not affected at any time. If the user had asked for full screen before the page did, a held F11 now ends just the page's request, and the repeats no longer go on to give the window back as well.

Tests should pin down the window part with a fake view: call `showNormal()` on the window while the page is alone, process events, and expect the menu bar and controls back, `isOn()` false and one `exitFullScreen()` call if the page had asked. Minimising should leave everything alone. For the key, a press of F11 followed by auto-repeated presses and a release should leave the window given back, while a fresh press afterwards should reach the window's action. One more test should confirm that F11 and Escape are not taken when only the user asked, because the wider filter puts that case at risk.

@@ -7,6 +7,49 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMetaObject>
+
+namespace {
+
+/// Takes the rest of a key press that was already acted on: its
+/// auto-repeats and its release reach no shortcut and no widget. Deletes
+/// itself at the release, or at the key's next fresh press when the release
+/// went elsewhere.
+class RestOfKey : public QObject
+{
+public:
+    RestOfKey(int key, QObject *parent)
+        : QObject(parent)
+        , m_key(key)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress
+            && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != m_key)
+            return QObject::eventFilter(watched, event);
+        if (!key->isAutoRepeat()) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+            // A fresh press is not part of the one acted on.
+            if (event->type() != QEvent::KeyRelease)
+                return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    const int m_key;
+};
+
+} // namespace
 
 PageFullScreen::PageFullScreen(QMainWindow *window, ClientLayout *layout, WebView *view, QObject *parent)
     : QObject(parent)
@@ -47,15 +90,12 @@
 void PageFullScreen::pageEntered()
 {
     m_pageAsked = true;
-    // Escape and F11 must reach this before the window's keys and the page.
-    qApp->installEventFilter(this);
     showPageAlone();
 }
 
 void PageFullScreen::pageLeft()
 {
     m_pageAsked = false;
-    qApp->removeEventFilter(this);
     if (!m_userAsked)
         giveWindowBack();
 }
@@ -65,6 +105,9 @@
     if (m_alone)
         return;
     m_alone = true;
+    // Escape and F11 must reach this before the window's keys and the page;
+    // the window's own state changes are followed too.
+    qApp->installEventFilter(this);
     m_placement.save(m_window);
     m_focus = QApplication::focusWidget();
     // Everything but the page goes: the menu bar, and the client area's
@@ -82,6 +125,7 @@
     if (!m_alone)
         return;
     m_alone = false;
+    qApp->removeEventFilter(this);
     m_layout->setPageFillsClient(false);
     if (m_hiddenMenuBar)
         m_hiddenMenuBar->show();
@@ -92,6 +136,9 @@
 
 bool PageFullScreen::isLeaveKey(QObject *receiver, const QEvent *event) const
 {
+    // While only the user asked, Escape is the page's and F11 the window's.
+    if (!m_pageAsked)
+        return false;
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<const QKeyEvent *>(event);
@@ -103,12 +150,27 @@
 
 bool PageFullScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+        // Judged once the change has settled: a state may be reported in
+        // passing. A minimised window has not left full screen.
+        QMetaObject::invokeMethod(this, [this] {
+            if (!m_alone || (m_window->windowState() & (Qt::WindowFullScreen | Qt::WindowMinimized)))
+                return;
+            // The system ended the full screen, whoever had asked for it.
+            m_userAsked = false;
+            leave();
+            giveWindowBack();
+        }, Qt::QueuedConnection);
+    }
     if (!isLeaveKey(watched, event))
         return QObject::eventFilter(watched, event);
     // Taking the override keeps the key from every shortcut (Stop, the
     // window's own full screen); the key press that follows leaves.
     event->accept();
-    if (event->type() == QEvent::KeyPress)
+    if (event->type() == QEvent::KeyPress) {
+        // Held down, the key must not act on the window just given back.
+        new RestOfKey(static_cast<QKeyEvent *>(event)->key(), this);
         leave();
+    }
     return true;
 }
